The plural rule suite checks that each number's category is one its language lists, but not the reverse. A language could list a category that no number ever takes, or name one that does not exist, and the suite would still pass. Since a locale text must give every category its language lists, a wrong list means translators write dead forms.

Please have the suite catch unused and unknown categories in every supported language. It should also pin the exact ordered lists for a representative few languages, and check which names `is_category` accepts and rejects.

The loop in `rulesGiveOnlyListedCategories` takes each language from `i18n::available_languages()`, reads its `plural::categories` list and requires the last entry to be "other". It then requires the category of every whole number from 0 to 1000, and of 1000000, to be contained in that list. That is a check in one direction only: the rule may not produce something outside the list, but nothing is asked of the entries that the rule never produces.

The gap matters because of what the list is for. The header of the plural rules says that a locale text of a language gives each of the categories listed for it, and `Translator::get` picks a form by the value "count". An extra entry in the list would therefore demand a form that is never shown. The loop also never asks whether a listed name is a real category, so a misspelt entry placed before "other" goes unnoticed.

Suppose `categories("en")` gave "one", "few", "other". Under the present lines English passes: 1 gives "one", 0 gives "other", both are contained, and the last entry is "other". Under the new lines I start from a copy of the list called `unseen` and strike out each category that a number yields. After all the numbers "few" is still there, so `unseen.isEmpty()` is false and the failure message reads "en: few".

The set of sampled numbers has to be wide enough, or a correct list would fail. By the CLDR rules, whole numbers in Russian give only "one", "few" and "many"; "other" belongs to decimals. With just the numbers the loop uses today, "other" would stay in `unseen` for Russian, so I add the decimal text "1.5", which gives "other" there. French needs 1000000, because no number from 0 to 1000 gives "many". Arabic is covered by small numbers: 0, 1, 2, 3, 11 and 100 give its six categories in order. I put all the samples in one `numbers` list, so the containment check and the striking out run over the same values, and "1.5" gets the containment check too.

I considered a second loop in a test of its own for the reverse direction. It would repeat the walk over the languages and the calls to `category` just to look at the same results from the other side. Extending the existing loop is shorter and keeps both directions on identical samples. I keep the slot's name, since someone may run it by name, and widen the comment above it to state both directions.

The loop compares the list with the rule, so it cannot notice an error that both share, nor a wrong order before "other". For that I add a small table of expected lists, written as text and compared after joining with spaces. It holds one language for each shape: "one other" for English, "one many other" for French, "one few many other" for Russian and Polish, all six for Arabic, and "other" alone for Japanese. The header promises the order zero, one, two, few, many, other, and the Arabic row pins that order in full. Listing all sixteen languages by hand would mostly repeat these shapes, and the loop already covers the rest for unused and unknown entries.

`is_category` gets a direct test as well as its use in the loop. Using it only on listed names would not be enough, because a version that always answered true would pass. So the direct test checks that the six names are accepted, and that "three", "count" and "plural" are refused. I leave out differently cased names such as "One", because the header does not say outright how case is treated, and a test should not settle that on its own.

Everything expected here follows from the declared contract and the CLDR rules, so I expect the present program to pass without any change to it. The comment at the top of the suite speaks only of the category of numbers, so it has to mention the lists and names too.

@@ -1,4 +1,5 @@
-// The CLDR plural category of whole and decimal numbers in each interface language.
+// The CLDR plural category of whole and decimal numbers in each interface language, the
+// categories a language lists, and the names that count as categories.
 
 #include <QtTest>
 
@@ -75,15 +76,53 @@
         QCOMPARE(plural::category(language, number), expected);
     }
 
-    // Every category a language's rule gives is one the language lists.
+    // One language for each shape of list, the names in their fixed order.
+    void categoriesOfALanguage_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* language, const char* expected) {
+            QTest::newRow(language) << QString::fromLatin1(language) << QString::fromLatin1(expected);
+        };
+        row("en", "one other");
+        row("fr", "one many other");
+        row("ru", "one few many other");
+        row("pl", "one few many other");
+        row("ar", "zero one two few many other");
+        row("ja", "other");
+    }
+    void categoriesOfALanguage() {
+        QFETCH(QString, language);
+        QFETCH(QString, expected);
+        QCOMPARE(plural::categories(language).join(u' '), expected);
+    }
+
+    // Every category a language's rule gives is one the language lists, and every category it
+    // lists is a known one that some number takes.
     void rulesGiveOnlyListedCategories() {
         for (const LanguageInfo& language : i18n::available_languages()) {
             const QStringList listed = plural::categories(language.code);
             QCOMPARE(listed.last(), u"other"_s);
+            for (const QString& name : listed)
+                QVERIFY2(plural::is_category(name), qPrintable(name));
+            // "many" may need a million, and "other" a decimal.
+            QVariantList numbers{1000000, u"1.5"_s};
             for (int n = 0; n <= 1000; ++n)
-                QVERIFY2(listed.contains(plural::category(language.code, n)), qPrintable(language.code));
-            QVERIFY(listed.contains(plural::category(language.code, 1000000)));
+                numbers.append(n);
+            QStringList unseen = listed;
+            for (const QVariant& number : numbers) {
+                const QString given = plural::category(language.code, number);
+                QVERIFY2(listed.contains(given), qPrintable(language.code));
+                unseen.removeAll(given);
+            }
+            QVERIFY2(unseen.isEmpty(), qPrintable(language.code + u": "_s + unseen.join(u' ')));
         }
+    }
+
+    void onlyTheSixNamesAreCategories() {
+        for (const QString& name : {u"zero"_s, u"one"_s, u"two"_s, u"few"_s, u"many"_s, u"other"_s})
+            QVERIFY2(plural::is_category(name), qPrintable(name));
+        for (const QString& name : {u"three"_s, u"count"_s, u"plural"_s})
+            QVERIFY2(!plural::is_category(name), qPrintable(name));
     }
 };
 
